The tests for converting a frequency to millihertz check the direct conversion and the one that goes through a double on two mostly different lists of values. For an input such as 4.1 MHz, nothing records what the other conversion gives. The kHz and Hz inputs are all exact in binary, so rounding in those units goes unchecked, and neither conversion is tried with a negative value. We want both conversions pinned for the same inputs, including inexact kHz and Hz values, fractions of a millihertz and negative frequencies, without losing any present check.

The two conversion tests each carry their own list of texts with a single expected `millihertz`. The first multiplies the parsed long double directly, and the second narrows the value to double and calls `toMillihertzThroughDouble`. The lists share only 12.5 MHz, 2500.5 kHz and 2.1 MHz. The point of having two functions is that they can disagree by one millihertz, yet only 2.1 MHz is checked on both sides of such a disagreement.

4.1 MHz shows the gap best. It is the example that the header gives for the manual settings, and the second test expects 4'099'999'999 for it. The direct result is not recorded anywhere in these two tests. Someone reading them could easily assume that 4.1 behaves like 2.1 and falls short on the direct route, when in fact the opposite holds.

I work the direct value out from the significand widths. A long double with a 64-bit significand holds 4.1 in steps of 2^-61, and the nearest one lies 0.2 of a step below 4.1. Multiplied by 10^9, that error is about 0.37 of the spacing between long doubles near 4'100'000'000. The product therefore rounds to the whole number, and `toMillihertz` gives 4'100'000'000.

Through a double the same text goes the other way. The nearest double lies 0.4 of a step of 2^-50 below 4.1, and after the multiplication the shortfall is about 0.75 of the spacing between doubles there. Narrowing the product picks the double just below 4'100'000'000, and truncation gives 4'099'999'999, as the present row already says. The new row for 4.1 MHz states both numbers next to each other.

The second gap is in the units. The present kHz and Hz rows use 2500.5, 1500000 and 100000000, which are all exact in binary, so they cannot tell one order of rounding from another. If the narrowing of the product were lost for kHz alone, those rows would still pass. Inexact values in the smaller units close that hole.

For kHz I reuse 4.1, which gives 4'100'000 directly and 4'099'999 through a double, because the relative errors work out much as they do in MHz. For Hz the factor is only 1000, so a shortfall survives rounding only when the significand of the value is close to 1. The text 1.001 fits. Its double lies just below 1.001, and the product lands one double below 1001, so truncation gives 1'000. The nearest long double lies slightly above 1.001, the direct product rounds to 1001 exactly, and the result is 1'001.

The remaining cross values follow from the same arithmetic. 1.0000001 MHz already gives 1'000'000'100 through a double. Directly, the parsed value lies about 0.48 of a step low, the product rounds to the long double just below the whole number, and truncation yields 1'000'000'099. The text 0.0000001 in MHz gives 100 on both routes, because each product rounds back to the whole number. The exact values from either list give the same result both ways.

I prefer one shared table with two expected columns, `direct` and `throughDouble`, to copying missing rows between the two lists. With separate lists, a value added to one can be forgotten in the other, which is how the present gap can arise. With `ConversionCases` every row states both results. Grouping the rows by outcome also gives the explanation of 2.1 and 4.1 a natural place, so the comments inside the two tests move there.

The alternative of computing the expected numbers in the test, with the same long double multiplication, is tempting but weak. It would repeat the formula under test and agree with it even when both are wrong. Literal numbers keep the check independent, and they are what somebody changing the arithmetic needs to see in a failure.

The two existing tests keep their names and the calls they make, and every text and expected number they hold today is still checked. The separate check of 1.9 held in a double stays as well. 1.9 now also has a table row, where both routes give 1'900'000'000, which makes the 1'899'999'999 of the separate check easier to interpret: the value loses a millihertz only when it is narrowed first and its product is not. I put 2.1 beside it as the counterpart, since its double lies above 2.1 and the result becomes 2'100'000'000.

Negative values need their own test. `StrToFloat` accepts a leading minus sign, and the header describes truncation toward zero into a signed integer, so a negative frequency should mirror the positive one. Rounding to nearest is symmetric as well, which means that -2.1 MHz gives -2'099'999'999 directly and -2'100'000'000 through a double. Running the whole table with a minus sign in front covers this without a second set of literals. A conversion that rounded downward instead would fail on -2.1 at once.

Fractions of a millihertz are the other edge worth fixing. 0.0019 Hz is about 1.9 millihertz and must give 1, while 0.0009 Hz must give 0. Neither is close enough to a whole number for the rounding details to matter, so these rows test plain truncation, and in the negative test they show that it still goes toward zero. I also add the negative of 4099999999.9999995 to the `truncateToInt64` cases, so that a shortfall on the negative side is pinned where the truncation itself is tested.

Since 4.1 now appears in two units, the text alone no longer identifies a failing row. A small helper, `describe`, joins the text with the unit's name taken from `unitInfo`, and all the table loops use it for their messages. The negative test puts a minus sign in front, so a failure there is not mistaken for the positive case.

The expected numbers rest on a long double with a 64-bit significand, which the present 2.1 row and the truncation cases near the limits already require, so the tests become no less portable than they are. They also rest on `StrToFloat` returning the nearest long double for these short texts. The present comment about 2.1 assumes that too, and it is probably true for any sensible parser, but I derive the numbers by hand, so a run of the tests still has to confirm them.

@@ -15,49 +15,71 @@
 struct FrequencyCase {
     std::string text;
     FrequencyUnit unit;
-    std::int64_t millihertz;
+    std::int64_t direct;        // toMillihertz of the parsed long double
+    std::int64_t throughDouble; // toMillihertzThroughDouble of the value narrowed to double
 };
+
+// Both conversions over the same texts. Where they differ, one product falls just short of the
+// whole number and truncation drops a millihertz, while the other is rounded onto it.
+const std::vector<FrequencyCase> ConversionCases{
+    // Exact in binary: nothing is lost either way.
+    {"12.5", FrequencyUnit::MHz, 12'500'000'000, 12'500'000'000},
+    {"200", FrequencyUnit::MHz, 200'000'000'000, 200'000'000'000},
+    {"1", FrequencyUnit::MHz, 1'000'000'000, 1'000'000'000},
+    {"2500.5", FrequencyUnit::kHz, 2'500'500'000, 2'500'500'000},
+    {"1500000", FrequencyUnit::Hz, 1'500'000'000, 1'500'000'000},
+    {"100000000", FrequencyUnit::Hz, 100'000'000'000, 100'000'000'000},
+    // Inexact, but both products round to the whole number.
+    {"1.9", FrequencyUnit::MHz, 1'900'000'000, 1'900'000'000},
+    {"0.0000001", FrequencyUnit::MHz, 100, 100},
+    // The nearest long double lies slightly below the text and only the direct product falls short.
+    {"2.1", FrequencyUnit::MHz, 2'099'999'999, 2'100'000'000},
+    {"1.0000001", FrequencyUnit::MHz, 1'000'000'099, 1'000'000'100},
+    // The product is nearer to the double just below the whole number, so only that way falls short.
+    {"4.1", FrequencyUnit::MHz, 4'100'000'000, 4'099'999'999},
+    {"4.1", FrequencyUnit::kHz, 4'100'000, 4'099'999},
+    {"1.001", FrequencyUnit::Hz, 1'001, 1'000},
+    // A fraction of a millihertz is cut off, not rounded.
+    {"0.0019", FrequencyUnit::Hz, 1, 1},
+    {"0.0009", FrequencyUnit::Hz, 0, 0},
+};
+
+// Text and unit of a case for failure messages; the text alone can occur in several units.
+std::string describe(const FrequencyCase &c) {
+    return c.text + " " + std::string(unitInfo(c.unit).name);
+}
 
 // Presets and the sweep multiply the parsed long double directly.
 TEST(ToMillihertz, MultipliesTheParsedValueInExtendedPrecision) {
-    // The long double nearest 2.1 lies slightly below it, so the product falls just short of
-    // 2'100'000'000 and truncation drops a whole millihertz. 12.5 and 2500.5 are exact in binary
-    // and lose nothing.
-    const std::vector<FrequencyCase> cases{
-        {"12.5", FrequencyUnit::MHz, 12'500'000'000},
-        {"2500.5", FrequencyUnit::kHz, 2'500'500'000},
-        {"1500000", FrequencyUnit::Hz, 1'500'000'000},
-        {"200", FrequencyUnit::MHz, 200'000'000'000},
-        {"1", FrequencyUnit::MHz, 1'000'000'000},
-        {"2.1", FrequencyUnit::MHz, 2'099'999'999},
-        {"0.0000001", FrequencyUnit::MHz, 100},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(toMillihertz(StrToFloat(c.text), c.unit), c.millihertz) << c.text;
+    for (const auto &c : ConversionCases) {
+        EXPECT_EQ(toMillihertz(StrToFloat(c.text), c.unit), c.direct) << describe(c);
     }
-    // A value held in a double first carries that double's error into the product.
+    // A value held in a double first carries that double's error into the product. The double
+    // nearest 2.1 lies above it, so nothing is lost; the one nearest 1.9 lies below it.
+    EXPECT_EQ(toMillihertz(static_cast<double>(StrToFloat("2.1")), FrequencyUnit::MHz),
+              2'100'000'000);
     EXPECT_EQ(toMillihertz(static_cast<double>(StrToFloat("1.9")), FrequencyUnit::MHz),
               1'899'999'999);
 }
 
 // The manual settings hold the product in a double before truncating it.
 TEST(ToMillihertz, ThroughADoubleAsTheManualSettingsDo) {
-    // Rounding the product to double can remove or keep the shortfall. For 2.1 it lands on
-    // 2'100'000'000 exactly, one more than the direct product gives. For 4.1 the product is nearer
-    // to the double just below 4'100'000'000, so truncation still gives 4'099'999'999.
-    const std::vector<FrequencyCase> cases{
-        {"4.1", FrequencyUnit::MHz, 4'099'999'999},
-        {"2.1", FrequencyUnit::MHz, 2'100'000'000},
-        {"1.0000001", FrequencyUnit::MHz, 1'000'000'100},
-        {"12.5", FrequencyUnit::MHz, 12'500'000'000},
-        {"2500.5", FrequencyUnit::kHz, 2'500'500'000},
-        {"100000000", FrequencyUnit::Hz, 100'000'000'000},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : ConversionCases) {
         // The value is narrowed before the multiplication and the product is narrowed again
         // afterwards; both roundings are needed to reach the expected numbers.
         const double value = static_cast<double>(StrToFloat(c.text));
-        EXPECT_EQ(toMillihertzThroughDouble(value, c.unit), c.millihertz) << c.text;
+        EXPECT_EQ(toMillihertzThroughDouble(value, c.unit), c.throughDouble) << describe(c);
+    }
+}
+
+// Rounding to nearest is symmetric about zero and truncation goes toward it, so a negative
+// frequency gives the negated result of the positive one.
+TEST(ToMillihertz, NegativeValuesMirrorPositiveOnes) {
+    for (const auto &c : ConversionCases) {
+        const long double value = StrToFloat("-" + c.text);
+        EXPECT_EQ(toMillihertz(value, c.unit), -c.direct) << "-" << describe(c);
+        EXPECT_EQ(toMillihertzThroughDouble(static_cast<double>(value), c.unit), -c.throughDouble)
+            << "-" << describe(c);
     }
 }
 
@@ -111,6 +133,7 @@
         {0.5L, 0},
         {-0.5L, 0},
         {4099999999.9999995L, 4'099'999'999},
+        {-4099999999.9999995L, -4'099'999'999},
         {9223372036854775807.0L, max},
         {9223372036854775808.0L, max},
         {-9223372036854775808.0L, min},
